The scaled window tests open the About box over a main window that stands in the middle of the screen. There, "centred over the main window" and "centred on the screen" are the same place, so a box that ignores its owner passes. I want the About box also checked, at its size, whole and centred over the main window, while the main window stands in each corner of the work area. The tests must also fail when a window under test does not open, because its checks then do not run and nothing in this file notices.

The rule under test is that a dialog without a parent of its own is centred over the application's main window, while the main window itself is centred on the screen. The present test sets `m_pMainWnd`, runs the main window, and compares the About box's centre with the centre of the main window's frame. The main window has not been moved at that point, so both reference points coincide.

Numbers make this plain. Take a 2560 x 1600 work area at 100% and leave frames aside. The main window is 675 x 558, so it opens at about x 942, y 521. The About box is 403 x 138. Centred over the main window, it lands at 942 + 136 = 1078 across and 521 + 210 = 731 down. Centred on the screen, it lands at (2560 - 403) / 2 = 1078 across and (1600 - 138) / 2 = 731 down. The check therefore accepts a box that never looks at its owner.

With the main window in the top left corner, the two answers separate. Over the main window the box belongs at 136, 210, whereas the middle of the screen is still 1078, 731. The same comparison now fails by 942 pixels across and 521 down if the box goes to the wrong place. So the comparison itself is sound, and what it lacks is a main window that stands somewhere else.

A corner of the work area is the natural position. It is as far from the middle as the window can stand while still being whole, and it needs no invented offset that would suit one scale factor and not another. The positions follow from the work area and the window's own frame, both in device-independent pixels, so the same code serves every `QT_SCALE_FACTOR` that ctest sets. I use all four corners, since a mistake in one direction, such as a lost sign or a clamp to one edge, can hide in a single corner.

The About box can be both centred and whole in every corner. It is narrower and lower than the main window, so a box centred over a main window that is on the screen is on the screen too. That lets me keep the full set of checks there, namely size, scale, wholeness and texts, and not only the centre.

The rename dialog is different, because at 716 pixels it is wider than the main window's 675. Centred over a main window that touches the left edge, it would reach about 20 pixels past the screen. Whether the framework then prefers the centre or the whole window is a separate decision, and nothing in these tests settles it. I leave that dialog's position checks as they are, over the main window where it opens.

The corner test also has to prove its own premise. If `move` had no effect, for example under a window manager that refuses it, the main window would stay in the middle and the test would be as blind as the present one. So after each move I require the main window's centre to be more than two pixels from the work area's centre across. Two is the right bound because the centring check allows a pixel of rounding: a box within a pixel of the screen's centre could otherwise still pass as centred over a main window two pixels away.

That requirement holds wherever the existing checks hold. The rename dialog is already expected to be whole on the same screen, so the work area is at least as wide as its frame. Its frame is about 41 pixels wider than the main window's, provided both have the same borders. A main window pushed against either side is therefore at least some 20 pixels off the middle. I make no such claim for the vertical direction, where a high scale factor may leave little room.

The second weakness is in how the checks are run. They all sit in a lambda passed to `RunDialog`, and the result of `RunDialog` is dropped. `DoModal` returns -1 when a dialog's template does not exist, and in that case no window opens. `RunDialog` may or may not complain about that by itself, but nothing in the tests here does, so a missing About box template could look like a box with no faults.

I could compare the result with -1, but that covers only the one documented reason. A flag set at the start of the body says directly what matters, namely that the checks were reached. `RunChecked` wraps `RunDialog` with such a flag and expects it to be set afterwards. For a window that opens, nothing changes. For one that does not, the test now fails with a message that the checks did not run. The main window, the rename dialog, the About box and the icon test all go through it, since each of them depends on the lambda being called.

The two tests that need a main window share the same preparation: create a `CMainDialog`, make it the application's main window, run it, and clear the pointer again. I put that in `RunMainWindow`, so the pointer to a local object is cleared in one place. An `ASSERT` inside the body returns only from the lambda, so the clearing line is still reached. The About box checks move into `ExpectAboutBoxOver`, which the opening test calls once and the corner test calls for each corner, so both positions are held to the same standard.

Each corner gets a new `CAboutDialog`, because centring happens when a dialog is shown, and a box that is already open would say nothing about the new position. The main window's frame is read again when the box is compared with it, so the expectation follows where the window really is and not where I asked it to go. The corner's label goes into a `SCOPED_TRACE`, so a failure names the corner beside the box.

What the tests should pin down is that the box follows its owner in both directions and that no check is skipped in silence. None of the existing expectations is loosened: the main window is still compared with the work area, and the icon test keeps its demands on device pixels. The comment at the top also needs to mention the corners, since it describes the conditions these windows are tried in.

@@ -1,6 +1,8 @@
 // The windows at the scale the process runs at: ctest runs these once per
 // factor a desktop offers (QT_SCALE_FACTOR, which Qt reads at start) on a
-// 2560 x 1600 screen, and once at 100% with the other window tests.
+// 2560 x 1600 screen, and once at 100% with the other window tests. The main
+// window stands where it opens and in the corners of the work area: in the
+// middle, a box centred on the screen looks centred over its owner too.
 
 #include "CAboutDialog.h"
 #include "CMainDialog.h"
@@ -16,7 +18,9 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
@@ -24,6 +28,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 namespace {
@@ -66,13 +71,42 @@
 const Expected kRename{"rename dialog", QSize(716, 293)};
 const Expected kAbout{"About box", QSize(403, 138)};
 
+// Runs the dialog with the checks inside its modal loop. A dialog that does
+// not open runs none of them, which must not pass for a success.
+void RunChecked(CDialog& dialog, const std::function<void()>& checks)
+{
+    bool opened = false;
+    RunDialog(dialog, [&] {
+        opened = true;
+        checks();
+    });
+    EXPECT_TRUE(opened) << "the window did not open, so none of its checks ran";
+}
+
+// Runs the main window as the application's: it owns what the checks open.
+void RunMainWindow(const std::function<void(CMainDialog&)>& checks)
+{
+    CMainDialog main;
+    AfxGetApp()->m_pMainWnd = &main;
+    RunChecked(main, [&] { checks(main); });
+    AfxGetApp()->m_pMainWnd = nullptr;
+}
+
+void ExpectAboutBoxOver(const CDialog& owner)
+{
+    CAboutDialog about;
+    RunChecked(about, [&] {
+        ExpectScaledAndWhole(about, kAbout);
+        SCOPED_TRACE("About box over the main window");
+        ExpectCentredOver(WidgetOf(about), WidgetOf(owner)->frameGeometry());
+    });
+}
+
 }  // namespace
 
 TEST(ScaledWindows, OpenAtTheirSizeWholeAndCentred)
 {
-    CMainDialog main;
-    AfxGetApp()->m_pMainWnd = &main;
-    RunDialog(main, [&] {
+    RunMainWindow([](CMainDialog& main) {
         ExpectScaledAndWhole(main, kMain);
         {
             SCOPED_TRACE("main window on the work area");
@@ -84,20 +118,44 @@
         CRenameDialog rename;
         rename.m_extMode = EXT_KEEP;
         rename.m_sequence = 1;
-        RunDialog(rename, [&] {
+        RunChecked(rename, [&] {
             ExpectScaledAndWhole(rename, kRename);
             SCOPED_TRACE("rename dialog over the main window");
             ExpectCentredOver(WidgetOf(rename), WidgetOf(main)->frameGeometry());
         });
 
-        CAboutDialog about;
-        RunDialog(about, [&] {
-            ExpectScaledAndWhole(about, kAbout);
-            SCOPED_TRACE("About box over the main window");
-            ExpectCentredOver(WidgetOf(about), WidgetOf(main)->frameGeometry());
-        });
+        ExpectAboutBoxOver(main);
     });
-    AfxGetApp()->m_pMainWnd = nullptr;
+}
+
+// The box is smaller than the main window, so it is whole in every corner.
+TEST(ScaledWindows, TheAboutBoxFollowsTheMainWindowIntoTheCorners)
+{
+    RunMainWindow([](CMainDialog& main) {
+        QWidget* window = WidgetOf(main);
+        ASSERT_NE(window, nullptr);
+        const QRect area = window->screen()->availableGeometry();
+        const int right = area.left() + area.width() - window->frameGeometry().width();
+        const int bottom = area.top() + area.height() - window->frameGeometry().height();
+        const struct {
+            const char* label;
+            QPoint position;
+        } corners[] = {
+            {"main window at the top left", QPoint(area.left(), area.top())},
+            {"main window at the top right", QPoint(right, area.top())},
+            {"main window at the bottom left", QPoint(area.left(), bottom)},
+            {"main window at the bottom right", QPoint(right, bottom)},
+        };
+        for (const auto& corner : corners) {
+            SCOPED_TRACE(corner.label);
+            window->move(corner.position);
+            // Further than the pixel ExpectCentredOver allows can bridge, so
+            // that a box centred on the screen fails.
+            const int shift = window->frameGeometry().center().x() - area.center().x();
+            ASSERT_GT(std::abs(shift), 2) << "the main window did not leave the middle";
+            ExpectAboutBoxOver(main);
+        }
+    });
 }
 
 // The icon is drawn from a picture of at least its size in device pixels,
@@ -106,7 +164,7 @@
 {
     AfxGetApp()->m_pMainWnd = nullptr;
     CAboutDialog about;
-    RunDialog(about, [&] {
+    RunChecked(about, [&] {
         QLabel* icon = nullptr;
         for (QLabel* label : WidgetOf(about)->findChildren<QLabel*>()) {
             if (!label->pixmap().isNull())
